A banner that is told to hide before its show has finished does not fade out properly. Depending on whether it has hidden before, it either jumps to full strength first, or keeps the half-faded look as the starting point of its later hides. Banners are pooled, so that second fault stays with the object.

A hide should always fade smoothly from the opacity the banner has at that moment down to nothing, and a show that is still running should end there instead of competing with it. A hide after a completed show should look as it does today.

The hide transition consists of one step, `UiTransitionStep::Fade(1.0f, 0.0f, ...)`. The two alphas are not absolute: `UiTransition` treats them as factors on the target's resting alphas, which it reads the first time the transition plays and then keeps. `showTransition` and `hideTransition` are separate components on the same root, so each of them has its own idea of what the resting alphas are.

For the show this is fine, because its first play normally finds the colours as the builder and the view set them. For the hide it is only right if the first hide comes after a completed show. `AnnouncementView::Hide` is public and promises to play the hide sequence without saying that it waits for the show. A hide in the middle of a show therefore has to work, and today it goes wrong in one of two ways.

Take the default style, with a band alpha of 0.78 and a show of 0.3 seconds, and a hide that begins 0.15 seconds into the show. `OutQuad` gives 0.75 at half time, so the band is at 0.585. If this is the first hide of that object, the hide transition stores 0.585 as the resting alpha. The current hide looks right, but after the next complete show, which ends at 0.78, the hide starts by dropping to 0.585. Since the view is a pooled banner, the wrong value stays for as long as the object is reused.

If the object has already hidden once after a complete show, the stored value is 0.78. The same interrupted show then makes the band jump from 0.585 up to 0.78 before it fades, which is a visible flash. Both faults have one cause: the hide fades from a remembered alpha and not from the one on screen.

Changing the factors passed to `Fade` cannot cure this, because the alpha at which a show is interrupted is not known when the prefab is built. Making one `UiTransition` serve both directions does not fit either, since its steps all run in one play. `UiTransitionStep::Custom` does fit: its binder is called each time the transition plays, and what it returns receives the eased progress. So the binder can read the alpha of every graphic at the start of each hide, and the returned function can scale those alphas by `1.0f - progress`. Nothing is carried over from one hide to the next.

The running show needs attention as well. If it goes on after the hide has begun, two transitions write the same alphas, and a style with a long `showDuration` and a short `hideDuration` could bring the banner back after it has faded out. The view may already stop its show sequence in `Hide`, which still has to be checked, but the template should not depend on that. I let the binder stop the show's `FeedbackPlayer` if it is playing, before it reads any colours. Stopping the player, and not just the transition, matters because `FeedbackPlayer::Stop` ends the sequence without completing it, so an interrupted show does not report completion and probably cannot start a second wait and hide. `TransitionStep::Stop` presumably passes the stop on to the transition, which stops where it is, so the banner fades out from its current place in the slide.

This means the show player has to exist before the hide step is made. I create it just ahead of that step and give the view a reference to the same object. The "Show" child still precedes the "Hide" child, and both transitions stay on the root in the same order. The binder holds the player and the graphics through `Ref`, as the engine asks for anything one object keeps of another, so a graphic that is destroyed during a fade is skipped. The list of graphics is allocated once per hide, which is acceptable for something as rare as a banner.

With the new step, the interrupted band starts at 0.585 in both cases. Halfway through the hide, `InQuad` gives 0.25, so its alpha is about 0.439, and at the end it is exactly 0. After a complete show the band starts at 0.78, is at 0.585 halfway and ends at 0. These are the values the present step gives for an object with a correct resting alpha, because the duration, the zero delay and the ease are unchanged.

Two neighbouring cases change too. A second hide during a hide now continues from the current alpha over a full `hideDuration`, where today it returns to the stored one. A hide on a banner that is already invisible keeps it invisible, where today it reappears and fades again. In both cases the hide sequence still runs its full length, so its completion should arrive as before.

A test should show a banner, hide it partway through the show and check that no graphic's alpha rises from then on and that each reaches 0. It should then show the same object completely, hide it again and check that the fade starts from the full style alphas. A style whose show is much longer than its hide would confirm that the interrupted show does not bring the banner back.

@@ -2,13 +2,18 @@
  * Builds the default banner's prefab in code from an AnnouncementStyle. The builder lays out the
  * band, its edge lines and the labels, then adds one transition for showing and one for hiding.
  * Each transition is wrapped in a feedback player, and the view is given references to the players
- * and labels so that it can fill and play them.
+ * and labels so that it can fill and play them. A hide may cut a show short: it then fades out
+ * from what is on screen at that moment.
  */
 #include "game/match/AnnouncementTemplate.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/feedback/FeedbackSteps.h"
 #include "engine/tween/UiTransition.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,35 @@
 constexpr float kCanvasWidth = 1080.0f;
 constexpr float kEdgeHeight = 6.0f;
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A graphic of the banner and the alpha it had when the hide began.
+struct FadingGraphic {
+  engine::Ref<engine::ui::Graphic> graphic;
+  float alpha = 1.0f;
+};
+
+// Fades the target out from the alphas its graphics have when the hide begins. A plain Fade step
+// is relative to the alphas read the first time it plays, which are those of a half-faded banner
+// if that hide interrupts a show, and a pooled banner would keep them for every later hide.
+engine::UiTransitionStep FadeOutFromCurrent(engine::FeedbackPlayer& show, float duration) {
+  auto bind = [showing = engine::Ref<engine::FeedbackPlayer>(show)](engine::GameObject& target) {
+    // A show that is still running would write the same alphas, so it ends here, uncompleted.
+    if (showing && showing->IsPlaying()) showing->Stop();
+    std::vector<FadingGraphic> fading;
+    for (engine::ui::Graphic* graphic :
+         target.GetComponentsInChildren<engine::ui::Graphic>(/*includeInactive=*/true)) {
+      fading.push_back({graphic, graphic->color().a});
+    }
+    return [fading = std::move(fading)](float progress) {
+      for (const FadingGraphic& part : fading) {
+        if (engine::ui::Graphic* graphic = part.graphic.get()) {
+          graphic->SetColor(graphic->color().WithAlpha(part.alpha * (1.0f - progress)));
+        }
+      }
+    };
+  };
+  return engine::UiTransitionStep::Custom(std::move(bind), duration, 0.0f, engine::Ease::InQuad);
+}
 
 // Wraps a transition in a feedback player on a child object of its own, since AnnouncementView
 // plays feedback sequences and not transitions.
@@ -76,15 +110,16 @@
             engine::UiTransitionStep::Move({0.0f, style.slide, 0.0f}, {}, style.showDuration));
         showTransition.steps.push_back(engine::UiTransitionStep::Fade(0.0f, 1.0f, style.showDuration));
         auto& hideTransition = root.AddComponent<engine::UiTransition>();
-        hideTransition.steps.push_back(
-            engine::UiTransitionStep::Fade(1.0f, 0.0f, style.hideDuration, 0.0f, engine::Ease::InQuad));
+        // The show's player comes before the hide step, which stops it when a hide cuts it short.
+        engine::FeedbackPlayer& showSequence = AddSequence(root, "Show", showTransition);
+        hideTransition.steps.push_back(FadeOutFromCurrent(showSequence, style.hideDuration));
 
         auto& view = root.AddComponent<AnnouncementView>();
         // Stays null for a style without a header; the view skips a missing label when it fills in
         // the texts.
         view.text_header = header;
         view.text_message = &message;
-        view.feedback_show = &AddSequence(root, "Show", showTransition);
+        view.feedback_show = &showSequence;
         view.feedback_hide = &AddSequence(root, "Hide", hideTransition);
         return view;
       });
